The force sensor benchmarks give only averages. A sample that now and then arrives late disappears in the mean, yet one late sample is what a control loop feels. Every benchmark here should also report the median, the 99th percentile and the longest of its single iteration times, in microseconds.

The stream latency is also measured only with the next frame written as soon as the previous sample is taken. We want a second stream measurement in which the line is idle for about a millisecond before each frame, with a bounded run time. Existing benchmark names and counters should stay.

The stream benchmark writes one frame on the master, takes `written`, waits in `GetInfo` and hands the difference to `SetIterationTime`. After that call the single time is gone. The library sums the manual times and divides by the iteration count, so the only figure that comes out is a mean. The bare poll-and-read reference does the same, and the request benchmark produces two rates, `polls_per_s` and `answered_per_s`, which are averages as well.

A mean is a weak figure for this sensor. Take 2000 frames of which 1970 reach the caller in 10 µs and 30 take 400 µs. The present lines report 15.85 µs, which looks like a slightly slower but healthy path. With the new lines the same run gives a median of 10 µs, a 99th percentile of 400 µs and a maximum of 400 µs. Now it is plain that the usual case is fine and that some samples are far too late.

A single outlier shows why I want the maximum as well. If only one of the 2000 frames takes 400 µs, the mean is 10.195 µs, and the 99th percentile stays at 10 µs because one frame is far less than one percent. Only the longest time reveals it. The maximum is noisy on a desktop machine, so it has to be read next to the percentiles and not alone, but leaving it out would hide exactly the event I am after.

The second weakness is the rhythm of the stream benchmark. Each frame is written as soon as the previous sample has been taken, so the threads involved have hardly any time to go idle. A real sensor sends at its own pace, and the reader thread then has to be woken from a longer sleep. The header of the sensor puts a 28-byte frame at 280 bits on a 460800 baud line, which is about 0.6 ms. A pause of 1 ms before each frame is therefore a reasonable stand-in for a line that is idle between frames.

I keep the single times in a small class, `IterationTimes`, which the three measuring functions share. It reserves room for `state.max_iterations` values when it is constructed, so `Add` is a plain `push_back` that does not reallocate in the middle of a run. Sorting happens in `Report`, after the loop has ended, so it falls outside the measured time. The memory is one `double` per iteration, which is small for iterations that each take a trip through a pseudo-terminal.

The library can compute statistics itself when a benchmark is repeated, and a custom statistic could be registered there. That does not solve this problem, because those statistics work on the results of whole repetitions, each of which is already a mean. A percentile of means says nothing about one late frame. A histogram with fixed buckets would save memory, but I would have to choose its range and resolution in advance, and the number of iterations does not call for it.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so the result is always a time that really occurred. For 2000 samples the 99th percentile is rank 1980, which leaves 20 slower ones. For the four times 8, 9, 10 and 50 µs the median is rank 2, so 9 µs, and the 99th percentile is rank 4, so 50 µs. With a single sample both ranks are 1 and all three figures are equal, which is right for a short calibration run.

The paced variant shares its body with the existing one through `MeasureStream`, which takes the pause as a parameter. I prefer this to giving `BM_StreamLatency` an argument, because the library appends arguments to the benchmark's name, and anyone who filters by name or compares with saved results would then lose the old entry. `BM_StreamLatency` passes a pause of zero and skips the sleep altogether, so its timed section is the same as before.

The paced benchmark needs a fixed iteration count. With manual time the library keeps raising the count until the sum of the reported times reaches its minimum, and the pause is not part of those times. At 10 µs per frame, half a second of reported time means 50000 frames, and with 1 ms of sleep before each that is at least 50 seconds of waiting. `Iterations(2000)` bounds the sleeping to a little over two seconds and still leaves 20 samples above the 99th percentile.

The sleep comes before `Write`, and `written` is still taken after it, so the pause never enters the latency. `sleep_for` may sleep longer than asked, which only lengthens the idle time. I do not give the bare reference a paced twin. It writes and reads on the same thread, so there is no reader thread to be woken and the pause would show little of interest.

The request benchmark is the one place where recording is not free. It runs on real time, so the two clock reads and the `push_back` now count towards each iteration and lower `polls_per_s` a little. A poll writes to and reads from a terminal, so this cost is probably lost in the noise. I time every poll, answered or not, because a poll that waits in vain delays its caller just the same. By default a poll reads for up to 1 ms after its request, so unanswered polls probably show up near that value in the tail.

The error paths need no extra care. When `GetInfo` yields no sample, or the bare read fails, the function still returns through `SkipWithError` before `Report` is reached, so a failed run does not publish percentiles of a partial set. `Report` also returns at once when nothing was recorded, because `rank - 1` would otherwise wrap around for an empty vector.

There is no unit test to extend here, so the check is a run of the program. Each of the four benchmarks should show `p50_us`, `p99_us` and `max_us`, in non-decreasing order, and the request benchmark should still show its two rates. For the two stream benchmarks the reported mean must not exceed `max_us`. I also still have to check that the reader thread stays quiet through a 1 ms gap; it probably just keeps waiting for input.

@@ -1,6 +1,9 @@
 // The serial force sensor on a pseudo-terminal: stream-mode latency from the last byte of a
 // frame written on the master to the sample returned by GetInfo, request-mode polls per second,
 // and as reference a bare poll and read of the same 28 bytes on the same kind of pty.
+// Stream mode is measured with frames back to back and with a pause before each. Each benchmark
+// also reports the median, the 99th percentile and the longest of its single iteration times in
+// microseconds, as p50_us, p99_us and max_us.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,11 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/fake_force_sensor.h"
 #include "support/temp_dir.h"
@@ -31,6 +36,36 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The single iteration times of one run. The library itself reports only their mean, in which
+// a rare late sample disappears.
+class IterationTimes {
+ public:
+  // Reserves room for the whole run, so that Add does not reallocate between iterations.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters p50_us, p99_us and max_us; to be called after the timed loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = 1e6 * Percentile(50);
+    state.counters["p99_us"] = 1e6 * Percentile(99);
+    state.counters["max_us"] = 1e6 * seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile, always a time that occurred; needs sorted times, at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 struct SensorOnPty {
   test_support::TempDir dir;
   test_support::FakeForceSensor port;
@@ -46,20 +81,38 @@
   }
 };
 
-void BM_StreamLatency(benchmark::State& state) {
+// Times each frame from its last byte written to its sample returned. The line is left idle for
+// `pause` before each frame; the pause is not part of the time.
+void MeasureStream(benchmark::State& state, std::chrono::microseconds pause) {
   SensorOnPty pty(true);
   if (!pty.started) return state.SkipWithError("sensor did not start");
   pty.port.Read(4);  // the start command
   const Bytes frame = EncodeFrame(test_support::kStreamHeader, {1, 2, 3, 4, 5, 6});
   ForceSensorBase::Info info;
+  IterationTimes times(state);
   for (auto _ : state) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     pty.port.Write(frame);
     const auto written = Clock::now();
     if (!pty.sensor->GetInfo(info)) return state.SkipWithError("no sample");
-    state.SetIterationTime(Seconds(Clock::now() - written));
+    const double seconds = Seconds(Clock::now() - written);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
+  times.Report(state);
+}
+
+void BM_StreamLatency(benchmark::State& state) {
+  MeasureStream(state, std::chrono::microseconds(0));
 }
 BENCHMARK(BM_StreamLatency)->UseManualTime();
+
+// The reader has gone idle before each frame, as between the frames of a real sensor. The
+// iterations are fixed: the library does not see the pauses and would run for minutes.
+void BM_PacedStreamLatency(benchmark::State& state) {
+  MeasureStream(state, std::chrono::milliseconds(1));
+}
+BENCHMARK(BM_PacedStreamLatency)->UseManualTime()->Iterations(2000);
 
 // The sensor side answers every request at once; a poll normally decodes the answer to the
 // request before it.
@@ -76,12 +129,18 @@
   });
   ForceSensorBase::Info info;
   int64_t answered = 0;
-  for (auto _ : state) answered += pty.sensor->GetInfo(info) ? 1 : 0;
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const auto begun = Clock::now();
+    answered += pty.sensor->GetInfo(info) ? 1 : 0;
+    times.Add(Seconds(Clock::now() - begun));
+  }
   done = true;
   responder.join();
   state.counters["polls_per_s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   state.counters["answered_per_s"] = benchmark::Counter(answered, benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 BENCHMARK(BM_RequestPolls)->UseRealTime();
 
@@ -99,6 +158,7 @@
 
   const Bytes frame = EncodeFrame(test_support::kStreamHeader, {1, 2, 3, 4, 5, 6});
   unsigned char buffer[28];
+  IterationTimes times(state);
   for (auto _ : state) {
     port.Write(frame);
     const auto written = Clock::now();
@@ -112,8 +172,11 @@
       }
       got += static_cast<size_t>(count);
     }
-    state.SetIterationTime(Seconds(Clock::now() - written));
+    const double seconds = Seconds(Clock::now() - written);
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
   }
+  times.Report(state);
   close(slave);
 }
 BENCHMARK(BM_BarePollRead)->UseManualTime();
